In the phrase-button editor, a phrase can only get to a different button by being retyped or cut and pasted between fields, so even swapping two neighbours takes several steps. Let the player reorder phrases from the keyboard: Alt+Up and Alt+Down in a field should swap its text with the field above or below. Focus and cursor should stay with the moved phrase so it can be carried further. At the top and bottom of the list there is no move past the end. The window should tell the player about the keys, and Done should hand on the new order.

The editor builds one row per phrase in `ensureBuilt()`: a label reading "Phrase Button %1:", a `QLineEdit` as its buddy, and an entry in `m_fields`. The row number is the button number, so the order of the texts decides which button says what. Nothing in the row ties a field to its neighbours, and the only control set up after the loop is the Done button. Arranging the phrases is therefore left to ordinary text editing.

That is awkward for a small job. To swap two neighbouring phrases, the player has to cut one text, move the other one across and paste the first one back, or type both again. Moving a phrase from the bottom of the list to the top while keeping the others in order means repeating this for every row in between. Since the window exists to set up a row of buttons, changing their order belongs to its own job.

I want a move to be a swap with the adjacent field. A swap loses no text and needs no free row, and repeated swaps in one direction carry a phrase along while the others keep their relative order. Alt+Up and Alt+Down suit this, because plain arrow keys and the Ctrl combinations are more likely to have a meaning in a text field on some platform.

I considered a pair of small buttons on each row, but that means up to eighteen extra controls in a compact window. Each of them would also need a name for screen readers, and those names come from a table kept elsewhere. Keyboard shortcuts add no focusable control, so the Tab order through the fields stays as it is. Dragging rows would need much more code than this window deserves.

The shortcuts can be `QShortcut` objects owned by the fields, with the context set to `Qt::WidgetShortcut`. Each one then fires only while its own field has the focus, so the code does not have to work out which phrase is meant. An overridden key handler or an event filter would need a declaration in the header or a new class, whereas a lambda connected to `activated` keeps everything inside this source file.

A shortcut has to know both the field it starts from and the field it moves the text to, and the field below does not exist yet while a row is being built. I therefore set the keys up in a second loop once all of `m_fields` is filled. With `PhraseCount` at 9, the first field gets no upward key and the last gets no downward key, which leaves sixteen shortcuts. The ends do not wrap around, because a phrase that jumps from the first button to the ninth would exchange places with a distant one, and that is surprising when the key is held down.

The move itself needs care with the cursor. `setText` puts the cursor at the end of the field, so I read `cursorPosition()` from the starting field before changing anything and apply it to the target field afterwards. The target also takes the focus. `setFocus()` without an argument uses the "other" focus reason, which does not select the whole text as tabbing into the field does, so the cursor position I restore is the one the player ends up with.

Take the first three texts as "Hi", "Good luck" and "Thanks", with the cursor after the second letter of "Thanks" in `phrase3`. The present code binds nothing to Alt+Up, so the three texts stay where they are. With the shortcuts in place, the first Alt+Up gives "Hi", "Thanks", "Good luck", with the focus in `phrase2` and the cursor still after the second letter. A second press gives "Thanks", "Hi", "Good luck" with the focus in `phrase1`, and a third press finds no shortcut and moves nothing.

Empty fields need no special case. If `phrase4` holds "Well played" and `phrase5` is empty, Alt+Down in `phrase4` leaves that field empty and puts the text in `phrase5`. Length is not a concern either, because the fields probably all share the `MaxPhraseLength` limit of 50, so a text that fits one field fits its neighbour. One cost is that `setText` clears the undo history of both fields. I accept that, since the opposite key reverses a move exactly, and undo in a single field could only restore half of a swap.

Players will not guess these keys, so the window has to mention them. A short label to the left of Done uses the stretch that already fills that side of the row, so the form does not gain another line of height. The label takes the key names from the same two helpers that supply the shortcuts, in the platform's native spelling, so the text cannot drift away from the real keys. It is a plain `QLabel` that a screen reader can read by its own caption.

The data path needs no new code. Once the window is built, `phrases()` takes its result from the fields, so a moved text counts for the button whose field now holds it, and Done emits that order. `phrases()` still returns `m_texts` only before the build. The chat windows call `setPhrases()` and then `showOver()`, and both keep their signatures and behaviour. Closing the window without Done still emits nothing, so moves are dropped together with other edits. I want the comments at the top of the file and in `phrases()` to mention moving as well.

A test should show the window, wait until it is active, focus a middle field and send Alt+Up, then compare `phrases()` with the swapped list. It should also check the focused field and its cursor position. Two further cases matter: Alt+Up in `phrase1` and Alt+Down in `phrase9` must leave the list unchanged. Finally, a move followed by Done should deliver the new order through `phrasesDone`. The window must be active in these tests, because a widget shortcut depends on real keyboard focus.

@@ -1,7 +1,9 @@
 /*
  * Edits nine phrase texts in a window whose fields are built only on first show. Until
  * ensureBuilt() runs, setPhrases() and phrases() work on m_texts; afterwards the QLineEdit fields
- * hold the texts that phrases() returns. Done emits the current texts and closes the window.
+ * hold the texts that phrases() returns. Alt+Up and Alt+Down in a field swap its text with the
+ * field above or below, so phrases can be put in another order without typing them again. Done
+ * emits the current texts and closes the window.
  */
 #include "windows/phrasesform.h"
 #include "windows/controlnames.h"
@@ -13,11 +15,57 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zwonky {
+
+namespace {
+
+// The keys that move a phrase, used both for the shortcuts and for the hint that names them.
+QKeySequence moveUpKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence moveDownKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// "Alt+Up or Alt+Down moves a phrase", with the keys spelled as the platform spells them.
+QString moveHint()
+{
+    return QStringLiteral("%1 or %2 moves a phrase")
+            .arg(moveUpKey().toString(QKeySequence::NativeText),
+                 moveDownKey().toString(QKeySequence::NativeText));
+}
+
+// Swaps the texts of two fields; the focus and the cursor go along with the text of `from`.
+void movePhrase(QLineEdit *from, QLineEdit *to)
+{
+    // Read first: setText puts the cursor at the end.
+    const int cursor = from->cursorPosition();
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    // With the focus on the moved phrase, the same key carries it on to the next field.
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+// Makes `key` move the phrase in `from` to `to`, only while `from` has the focus.
+void addMoveKey(const QKeySequence &key, QLineEdit *from, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(key, from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [from, to] { movePhrase(from, to); });
+}
+
+} // namespace
 
 Tphrases::Tphrases(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -59,11 +107,23 @@
         m_fields[k - 1] = field;
     }
 
+    // Only now does every field have its neighbours. The first phrase cannot go further up, nor
+    // the last one further down.
+    for (int k = 0; k < PhraseCount; ++k) {
+        if (k > 0)
+            addMoveKey(moveUpKey(), m_fields[k], m_fields[k - 1]);
+        if (k + 1 < PhraseCount)
+            addMoveKey(moveDownKey(), m_fields[k], m_fields[k + 1]);
+    }
+
     m_done = new FlatButton(QStringLiteral("Done"), panel);
     m_done->setObjectName(QStringLiteral("SelButton8"));
     connect(m_done, &QPushButton::clicked, this, &Tphrases::SelButton8Click);
 
     auto *buttons = new QHBoxLayout;
+    // The hint takes the free space left of Done, so the form needs no extra line.
+    auto *hint = new QLabel(moveHint(), panel);
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     buttons->addWidget(m_done);
 
@@ -97,7 +157,8 @@
 
 QStringList Tphrases::phrases() const
 {
-    // Once made, the fields hold the player's edits.
+    // Once made, the fields hold the player's edits; a moved phrase counts for the button whose
+    // field it is in now.
     if (!m_built)
         return m_texts;
     QStringList texts;
